A menu row turns its image into screen pixels once, when the image is set, using the device pixel ratio the row has at that moment. If the menu then opens on, or moves to, a display with a different ratio, the swatch or texture preview looks soft or is needlessly oversized. A very long, thin image can also vanish, because shrinking it rounds its short side down to zero.

The row's image should be sharp on whatever display the row is painted on, and a thin image should stay visible. The layout of other images and the stored image should not change.

setImage does two jobs at once. It works out the logical size at which the image appears, and it also produces the physical pixels for that size. The first depends only on the image and the limits of 136 x 32. The second depends on devicePixelRatioF(), which belongs to the display the row is on, and that can change after setImage returns.

The pixmap is therefore right only for the ratio at the time of the call. A row is probably filled before its menu is opened, so the ratio read there need not be the one of the display on which the menu appears. Take a 32 x 32 image set while the ratio is 1. The present code scales it to 32 x 32 pixels and marks the pixmap with ratio 1. If the row is then painted at ratio 2, those 32 x 32 pixels are stretched over 64 x 64 physical pixels and look soft. In the other direction, a 64 x 64 pixmap made for ratio 2 is squeezed into 32 x 32 pixels at paint time, without the smooth transformation that setImage asks for.

The sizing has a weakness of its own. The image's own size is expanded to at least 1 x 1, but that happens before it is shrunk to the limits, and QSize::scaled uses integer arithmetic. A 400 x 2 image becomes 136 wide, and its height is 136 * 2 / 400, which truncates to 0. The label then gets a fixed size of 136 x 0, so the image is invisible although the row treats it as present. Any sufficiently thin strip, horizontal or vertical, ends the same way.

I want the pixels to be made for the display that is painting them, so the check belongs at paint time. Calling setImage again from outside would push the problem onto every creator of a row, and they have no reason to watch screens. Reacting to a specific screen-change event is possible, but which events report a changed ratio differs between Qt 6 releases. A paint always happens on a known display, and a change of ratio needs a repaint anyway, so comparing the ratio there covers both the first opening and a later move.

The row needs somewhere to remember the ratio its pixmap was made for. Asking the label for its pixmap and reading the ratio from that is tempting, but it relies on how QLabel stores and returns the pixmap. If the returned ratio ever differed from the one that was set, each paint would make a new pixmap and schedule another paint. An explicit record is safer. The class declaration should stay as it is, so I put the record in a small QLabel subclass local to this source file, together with the image it renders. The public imageView() accessor still returns a QLabel, and the object name, centred alignment and mouse transparency are set on it as before.

RowImageLabel takes the image, fixes its own logical size and makes the pixmap straight away, so a caller that inspects the label right after setImage still finds a pixmap for the current ratio. Its paintEvent compares devicePixelRatioF() with the recorded ratio and renders again only if they differ, then lets QLabel paint. The new pixmap is therefore already used in that same paint. setPixmap also schedules one further update, but by then the ratios match and nothing more is rendered.

Rendering always starts from the full image and never from the previous pixmap, so moving back and forth between displays does not accumulate loss. The label's copy of the QImage shares its data with the row's image_, so holding it costs almost no memory. The smooth scaling of a large texture runs once per image and once per change of ratio, not on each paint.

For the thin image, I move the calculation into shownImageSize and apply the minimum of 1 x 1 to the shrunk result as well. The 400 x 2 image now gets 136 x 1, and a 2 x 400 image gets 1 x 32 instead of 0 x 32. Sizes that were already at least one pixel on both sides come out as before: 400 x 50 is still 136 x 17, and a 32 x 32 image is still 32 x 32. With the first example, the 32 x 32 image set at ratio 1 is rendered again as 64 x 64 pixels when it is painted at ratio 2, and its logical size stays 32 x 32, so the row does not move or resize.

A null image still clears the label and hides it, and any other image shows it. The row does this with a single setVisible call after handing the image over. The paint check skips a null image, so nothing tries to scale one. The row's updateGeometry and update calls stay where they are, because a new image can change the size hint.

setImage in the row has to reach the subclass through the QPointer<QLabel> member, which takes a static_cast. That is sound because the constructor is where the label is created, and it now creates this type. The alternative of testing the type at run time would add a branch that has no sensible behaviour to offer.

A test can pin down the sizing easily: set a 400 x 2 image and expect the image label to be 136 x 1 and not hidden, then set a 400 x 50 image and expect 136 x 17. The ratio change is harder to provoke in a plain widget test, because it needs two displays or a platform plugin that can change its ratio. Where that is available, the test should check that the label's pixmap has 64 x 64 pixels after a 32 x 32 image set at ratio 1 is painted at ratio 2, and that the row's size hint is the same before and after.

@@ -2,7 +2,9 @@
  * Builds a menu row from two child labels and keeps them in step with the stored image and text.
  * The setters update the labels, then ask for a new layout and a repaint, because the size hint
  * comes from the layout and so changes with the content. The highlight is not stored here: each
- * paint reads the tracking state from the base class and recolours the text to match.
+ * paint reads the tracking state from the base class and recolours the text to match. The image
+ * label likewise checks the device pixel ratio at each paint, and makes its pixmap again from the
+ * full image when the row has come to a screen with another ratio.
  */
 #include "SurfkitUI/PBRInspector/MenuImageView.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace surfkit::ui {
@@ -20,13 +23,61 @@
 constexpr int maximumImageWidth = 136;
 constexpr int maximumImageHeight = 32;
 constexpr int indent = 20;
+
+// The size at which the row shows an image, in logical pixels and at least 1 x 1. An image that fits the limits keeps
+// its size; a larger one shrinks in proportion, so 400 x 50 becomes 136 x 17. The short side of a thin image would
+// round down to 0, so the minimum holds after the shrinking too: 400 x 2 becomes 136 x 1.
+QSize shownImageSize(const QImage& image) {
+    const QSize smallest(1, 1);
+    const QSize largest(maximumImageWidth, maximumImageHeight);
+    const QSize own = image.deviceIndependentSize().toSize().expandedTo(smallest);
+    if (own.boundedTo(largest) == own) return own;
+    return own.scaled(largest, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Shows the row's image with pixels made for the screen it is painted on. The ratio can change after the image is
+// set, so the label keeps the full image and the ratio its pixmap was made for.
+class RowImageLabel : public QLabel {
+public:
+    explicit RowImageLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setImage(const QImage& image) {
+        image_ = image;
+        if (image_.isNull()) {
+            clear();
+            return;
+        }
+        setFixedSize(shownImageSize(image_));
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!image_.isNull() && !qFuzzyCompare(devicePixelRatioF(), renderedRatio_)) renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales to physical pixels for sharpness: at ratio 2, a 32 x 32 image gets 64 x 64 pixels, and the ratio set on
+    // the result keeps its logical size at 32 x 32.
+    void renderPixmap() {
+        renderedRatio_ = devicePixelRatioF();
+        QImage shown =
+            image_.scaled(shownImageSize(image_) * renderedRatio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(renderedRatio_);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QImage image_;
+    qreal renderedRatio_ = 1;
+};
 } // namespace
 
 MenuImageView::MenuImageView(QWidget* parent) : TrackingAreaView(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(indent, 2, 12, 2);
     layout->setSpacing(8);
-    imageView_ = new QLabel(this);
+    imageView_ = new RowImageLabel(this);
     imageView_->setObjectName(QStringLiteral("imageView"));
     imageView_->setAlignment(Qt::AlignCenter);
     imageView_->hide();
@@ -52,24 +103,9 @@
 
 void MenuImageView::setImage(QImage image) {
     image_ = std::move(image);
-    if (image_.isNull()) {
-        imageView_->clear();
-        imageView_->hide();
-    } else {
-        // Sizes here are in logical pixels, at least 1 x 1. An image that fits the limits keeps
-        // its size; a larger one shrinks in proportion, so 400 x 50 becomes 136 x 17.
-        const QSize own = image_.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
-        const QSize largest(maximumImageWidth, maximumImageHeight);
-        const QSize shownSize = own.boundedTo(largest) == own ? own : own.scaled(largest, Qt::KeepAspectRatio);
-        const qreal ratio = devicePixelRatioF();
-        // Scales to physical pixels for sharpness: at ratio 2, a 32 x 32 image gets 64 x 64
-        // pixels, and the ratio set next keeps its logical size at 32 x 32.
-        QImage shown = image_.scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(ratio);
-        imageView_->setFixedSize(shownSize);
-        imageView_->setPixmap(QPixmap::fromImage(shown));
-        imageView_->show();
-    }
+    // The constructor makes this label as a RowImageLabel.
+    static_cast<RowImageLabel*>(imageView_.data())->setImage(image_);
+    imageView_->setVisible(!image_.isNull());
     updateGeometry();
     update();
 }
